The playlist refusal test can pass although a refusal gives no message. One `error` string serves every refused call, so the non-empty check after loading the absent file can be met by text from an earlier refusal. The refused save into a missing folder and the refused oversized load have no message check at all. Unwritten fixture files and an unreadable saved playlist also go unreported, so a test can pass or fail for the wrong reason. Make each refusal prove its own message, and have file setup and read-back problems say what went wrong.

`RefusalsLeaveTheOldFile` runs four refused calls through a single `QString error`: a save with a line break in an entry, a save into a missing folder, a load of an absent file and a load of an oversized one. The message matters in all four cases, because `playlist_load` and `playlist_save` are documented to return false with a message, and that text is what a user would probably be shown. The test, however, only looks at the message twice, and one of those two checks is weaker than it seems.

The weak one is `EXPECT_FALSE(error.isEmpty())` after the load of `absent.m3u`. By then `error` has already been filled by the line break refusal, since the check just after that refusal requires it to contain "line break". Suppose `playlist_load` returned false for the absent file and left `error` alone. Today `error` would still hold text from an earlier refusal, `isEmpty()` would be false, and the check would pass. If `error` is emptied just before the call, the same fault leaves an empty string and the check fails, as it should.

The missing-folder save and the `huge.m3u` load never have their messages checked, so a silent refusal there goes unnoticed. Both get the same treatment: clear `error`, make the call, then require that it is not empty. I don't compare the wording, because the exact texts are not part of what the header promises and some of them probably come from the system. The existing "line break" check stays as it is, but it now prints the message it received, so a failure shows the actual text and not only that `contains` returned false.

The second problem is the fixture. `huge.m3u` is written through a temporary `std::ofstream` whose state nobody looks at. `PLAYLIST_MAX_BYTES` is 4194304, so the file should hold 4194305 `#` characters. If the file cannot be created, `playlist_load` still returns false, but because the file is absent, and the test passes without touching the size limit. If the disk fills up halfway, the shorter file is within the limit and would probably load, so the test blames the loader. The `other.m3u8` fixture is written in the same unchecked way.

I therefore put the writing into a small helper, `write_text`, which closes the stream before testing it, because buffered data may only fail to reach the disk at that point. It returns a `testing::AssertionResult`, so the message with the path lives in one place and both tests can wrap the call in `ASSERT_TRUE`. Stopping there is right, since nothing after a broken fixture can be judged. A plain `bool` would work too, but every caller would have to repeat the path in its own message.

`text_of` has a similar gap on the reading side. A file that cannot be opened gives an empty string, and the comparison then reports a text difference that hides the real cause. An `EXPECT_TRUE` on `in.is_open()` names the path and still lets the function return its string; an `ASSERT_TRUE` is not possible here because the function does not return void. Its comment has to mention the failure as well. The first save in the refusal test also gains its `error` text on failure, for the same reason.

I considered a separate `QString` for each refusal instead of clearing the shared one. That works, but it adds several names for a value that is read once and then done with, whereas `error.clear()` right before the call makes the starting state plain. A short comment explains why it is there, so that nobody removes it as redundant.

The untouched list deserves a closer check too. `loaded` is compared with `{"kept"}` only after both loads, so a load that clobbers the list does not show which refusal did it. Comparing after the absent file as well settles that, and the final comparison remains. The expected return values and file contents stay as they are, and the new checks rest on the documented promise of a message with each false result, so they should hold for the program as it stands.

@@ -19,10 +19,23 @@
     return QString::fromStdString(path);
 }
 
+// Writes a test's input file byte for byte. The stream is closed before it is checked, so that
+// data which fails to reach the disk only then is noticed too.
+testing::AssertionResult write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads the file in binary mode so the line endings are compared byte for byte; a file that cannot
-// be opened yields an empty string.
+// be opened fails the test and yields an empty string.
 std::string text_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,8 +71,8 @@
     // A UTF-8 byte order mark, CRLF endings, an #EXTINF line, a blank line, a whitespace-only
     // line, a percent-encoded file URL, a parent-relative entry and a last line without a newline,
     // all in one file.
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:12,Song\r\nsongs/a.mid\r\n\r\n"
-                                             "   \nfile:///tmp/b%20c.mid\r\n../up.mid\n/abs/d.mid";
+    ASSERT_TRUE(write_text(path, "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:12,Song\r\nsongs/a.mid\r\n\r\n"
+                                 "   \nfile:///tmp/b%20c.mid\r\n../up.mid\n/abs/d.mid"));
     QStringList loaded;
     QString error;
     ASSERT_TRUE(playlist_load(q(path), loaded, error)) << error.toStdString();
@@ -75,22 +88,32 @@
     ScratchDir dir;
     const std::string path = dir.file("list.m3u");
     QString error;
-    ASSERT_TRUE(playlist_save(q(path), {"/a.mid"}, error));
+    ASSERT_TRUE(playlist_save(q(path), {"/a.mid"}, error)) << error.toStdString();
     // The second entry holds a newline, which one M3U line cannot carry, so the whole save is
     // refused and the first save's text must stay as it was.
     EXPECT_FALSE(playlist_save(q(path), {"/b.mid", "/line\nbreak.mid"}, error));
-    EXPECT_TRUE(error.contains("line break"));
+    EXPECT_TRUE(error.contains("line break")) << error.toStdString();
     EXPECT_EQ("#EXTM3U\n/a.mid\n", text_of(path));
-    // The folder "missing" does not exist, so the file cannot be created.
+    // The folder "missing" does not exist, so the file cannot be created. The error is emptied
+    // before this and each later refusal, so that a message left by an earlier one cannot pass
+    // for its own.
+    error.clear();
     EXPECT_FALSE(playlist_save(q(dir.file("missing/list.m3u")), {"/a.mid"}, error));
+    EXPECT_FALSE(error.isEmpty());
 
     // The list starts filled so the test can show that a failed load leaves the caller's list
     // untouched.
     QStringList loaded = {"kept"};
+    error.clear();
     EXPECT_FALSE(playlist_load(q(dir.file("absent.m3u")), loaded, error));
     EXPECT_FALSE(error.isEmpty());
-    // One byte over PLAYLIST_MAX_BYTES, so the size limit alone decides the refusal.
-    std::ofstream(dir.file("huge.m3u"), std::ios::binary) << std::string(PLAYLIST_MAX_BYTES + 1, '#');
-    EXPECT_FALSE(playlist_load(q(dir.file("huge.m3u")), loaded, error));
+    EXPECT_EQ(QStringList{"kept"}, loaded);
+    // One byte over PLAYLIST_MAX_BYTES, so the size limit alone decides the refusal. The write is
+    // checked because a file that was never created would be refused as well.
+    const std::string huge = dir.file("huge.m3u");
+    ASSERT_TRUE(write_text(huge, std::string(PLAYLIST_MAX_BYTES + 1, '#')));
+    error.clear();
+    EXPECT_FALSE(playlist_load(q(huge), loaded, error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(QStringList{"kept"}, loaded);
 }
